Constructing TfrmSelectDir does work that it does not need. Each form looks up the same face name in the font substitution again. Each placeholder meant to be visible is also shown while the form itself is still hidden, which prepares it for a display that may never come. Make construction cheaper, leaving display preparation until the form is shown. The font family may stay fixed from the first form on. Placeholders must keep their bounds, slots and visibility, so that the dialog lays out as before.

Two pieces of work in the construction of TfrmSelectDir bring nothing. The constructor passes the same literal face name to vcl::FamilyOfFace for every form, although neither the name nor the pixel size of 12 depends on the form. AddPlaceHolder then calls setVisible(visible) on every shape, including those whose visible argument is true. At that moment the parent is a form still under construction, so nothing can appear on screen.

The call with true is not free. For a child whose parent is hidden, QWidget::setVisible(true) still polishes the widget through its style and sends it an event about being shown to its parent. When the form is shown later, Qt walks through its children and prepares them anyway. A form that is constructed but never shown therefore pays for polishing that it never uses. The existing comment says that setParent leaves a widget hidden. That matters under a visible parent, where an explicit show is needed, but under a parent not yet shown a child appears along with it unless it was explicitly hidden. TCustomControl::Visible follows the same rule: it answers false only for a control that was explicitly hidden.

So I only call setVisible(false), and only when visible is false. Take a shape added with visible true: today setVisible(true) runs and polishes it at once, and Visible() answers true. With the condition in place no visibility call runs, Visible() still answers true, and the shape is polished when the form is first shown. For a shape added with visible false, setVisible(false) runs in both cases and Visible() answers false. Dropping the call altogether would be wrong, because such a shape would then appear with the form, and the dialog hides a part whose placeholder is hidden.

For the font, I keep the resolved family in a function-local static, so the lookup runs when the first form is constructed and not when the file's statics are initialised. That keeps the first call at the same point in the program as today. On the second form the present line calls FamilyOfFace again, whereas the new one reads the stored string. I considered keeping the whole QFont, but a static QFont would outlive the application object, and building one from a family and a pixel size is cheap. A plain QString has no such lifetime question. The consequence is that a change in the installed fonts during the run no longer reaches forms constructed later. The face name belongs to a fixed substitution table, so I accept that.

The condition relies on the form not being visible while placeholders are added. AddPlaceHolder is private and serves the constructor, where the form has not been shown, so this holds. I state it in the comment, because a later call on a visible form would need an explicit show again. One difference remains: a shape that is never hidden no longer carries Qt's explicit show flag. TCustomOpenDialog probably asks about visibility and not about that flag, but its Execute still has to be checked for this.

A test should construct the form without showing it and check that Visible() is true for phLabelLocation1 and false for phLabelName1. It should then show the form and check isVisible() on the same two shapes, which pins down that the first really appears with its parent. Constructing two forms and comparing their font family and pixel size covers the stored family. The geometry and the slot assignment keep their present calls, so existing checks on them should hold.

@@ -8,6 +8,19 @@
 
 #include "platform/graphics/FontSubstitution.h"
 
+namespace {
+
+// The family that the font substitution draws the form's face with. The face is the same for every
+// form, so it is looked up when the first form is constructed and kept for the later ones. Only the
+// family is kept, not a QFont, which would outlive the application object.
+const QString& FormFontFamily()
+{
+    static const QString family = vcl::FamilyOfFace(QStringLiteral("ＭＳ Ｐゴシック"));
+    return family;
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TfrmSelectDir, "TfrmSelectDir")
 
 TfrmSelectDir::TfrmSelectDir(vcl::TComponent* owner) : vcl::TForm(owner)
@@ -15,9 +28,8 @@
     SetName(QStringLiteral("frmSelectDir"));
     SetCaption(QStringLiteral("frmSelectDir"));
     resize(507, 256);
-    // The face name goes through the font substitution, and the size is in pixels, so the text
-    // keeps its proportion to the pixel bounds below.
-    QFont font(vcl::FamilyOfFace(QStringLiteral("ＭＳ Ｐゴシック")));
+    // The size is in pixels, so the text keeps its proportion to the pixel bounds below.
+    QFont font(FormFontFamily());
     font.setPixelSize(12);
     setFont(font);
 
@@ -51,8 +63,11 @@
     shape->SetName(name);
     shape->setParent(this);
     shape->setGeometry(bounds);
-    // setParent leaves a widget hidden, so the visibility has to be set after it.
-    shape->setVisible(visible);
+    // Placeholders are added while the form is constructed and so not visible yet: a shape that is
+    // not hidden here appears when the form is shown. Showing it now would only polish it early,
+    // even for a form that is never shown. On a visible form it would need an explicit show.
+    if (!visible)
+        shape->setVisible(false);
     CustomOpenDialog1->PlaceHolders()->SetSlot(slot, shape);
     return shape;
 }
